The parameter set-up scenarios repeat themselves. Each one creates its host the same way and ends with its own copy of the ledger check, which is skipped when an earlier fatal assertion ends the test. The clean counting run of the sweep does not check the ledger at all. The long test of the fifteen controls also mixes two numbering schemes: its tables count like the host, while its direct lookups count from zero. We want the ledger checked wherever a scenario uses a host, one numbering for looking up definitions, and a shorter main test, with the existing expectations and test names kept.

The same two lines frame these scenarios. At the top stands a Host built from testing::moduleEntryPoints(), and at the bottom stands the comparison of host.ledger().imbalance() with an empty string. Neither line says anything about the scenario it belongs to. A new scenario has to copy both, and nothing complains if the author forgets the second one.

The closing check also has a hole as it is placed now. In the test of the fifteen controls, ASSERT_EQ on the result of paramsSetup and on the size of addedParams returns from the test body at once. Suppose the command records 14 definitions and also leaks a suite. The size assertion fails, the function returns, and the ledger line further down never runs. The leak goes unmentioned, although it may well be the more useful hint.

The sweep over failing host calls shows the other form of the problem. Its first block makes a clean run only to count the calls, and that block has no ledger check, while the loop below it does. The clean run should be balanced as well, because the fifteen-controls test makes the same call and compares the ledger with an empty string. Checking it there therefore costs nothing and expects nothing new of the module.

The check belongs to the lifetime of the host, so I tie it to that. A small class, CheckedHost, derives from Host, passes the module's entry points to the base constructor, and compares the ledger in its destructor. The derived destructor body runs before the base class is destroyed, so the ledger is still alive when it is read. Leaving the scope in any way, including through a fatal assertion, now leads to the check.

The obvious alternative is a Google Test fixture with a host member and a check in TearDown. It does not fit here. The sweep needs a new host for each failing call, and I know that the simulated host allows one current instance at a time, so a fixture's host would overlap with the ones made in the loop. Google Test also refuses to mix TEST and TEST_F in one suite, so the sweep would have to move to a suite with another name. A scoped object keeps the test names and suits both uses.

Two details of the destructor matter. It has to use EXPECT_EQ, because the fatal assertions return from the enclosing function and Google Test does not allow them in constructors and destructors. Host probably has no virtual destructor, since its class shows no virtual members, but that does no harm here: the objects are local variables of the derived type and are never deleted through a base pointer. I mark the class final to keep it that simple.

There is one cost. A ledger failure is now reported at the line of the destructor and not at a line inside the scenario. Google Test still prints the name of the running test, which is enough for the single-host scenarios. In the sweep the number of the failing call is what counts, and it comes from SCOPED_TRACE. The trace is declared before the host, and local objects are destroyed in reverse order, so the host goes first and the trace is still active when the ledger is compared. I write that down in a comment, since swapping the two declarations would lose it silently.

The second awkwardness is the numbering. The slider and popup loops subtract one from an index that counts the input layer as parameter 0, while the lines after them subscript addedParams directly with 4, 10 and 13. The existing comment has to warn the reader that these numbers count differently from those in the tables. A comment that explains such a switch is a sign that the switch should go.

I give CheckedHost a member function, definition, which takes the host's parameter index and does the subtraction in one place. Custom Samples shows that nothing moves: its slider row has index 3, which reads addedParams[2] today, and definition(3) reads addedParams[2] as well. The direct lookups change their number but not their target. Repeat Edge Pixels goes from subscript 4 to definition(5), the layer parameter from 10 to definition(11), and the angle from 13 to definition(14).

I keep the subscript inside definition unchecked, as it is today. The fatal size assertion already stands before the first lookup in the only test that reads the definitions this way, and the indices used there run from 1 to 15. The comment on that assertion talks about loops indexing up to 14, which no longer describes the code, so I reword it to say why definition depends on the assertion.

The main test itself is long because three loops carry their comparisons inline. I move each body into a function that takes one definition and one table row: expectRow, expectSlider and expectPopup. Each loop then fits on one line, and the test reads as a list of what the host must receive. The comparisons move as they are, including the float literal 0.05f and the widening of the slider default to double, and each function sets the same trace as its loop did.

Moving the popup checks has one small effect. They contain an ASSERT_NE on namesptr, which guards the string comparison after it. Today a null pointer in the popup with index 2 ends the whole test, so the popups with index 4, 10 and 12 are not examined. Inside expectPopup the same assertion returns only from that function. The run still fails, the null pointer is still never read, and the remaining popups and the later checks are examined too. None of those later checks depends on the popup's names, so continuing is safe.

The other scenarios change only in how the host is made and in losing their own ledger line. The one where setting the options button fails has a comment that refers to the ledger check at the end of the test. That would become misleading, so I reword it to say that the check happens when the host goes away. The injected failures and the expected codes, such as 33 for the refused definition, stay where they are.

Since these are tests, what needs confirming is that they still pass against the module as it stands and still fail when they should. The expectations from before are all present, and the ledger is now compared in more situations than before. To prove the destructor works, it would be enough to take something from the ledger by hand in a scratch test and see the failure appear. I do not keep such a test, because it would have to expect its own failure.

@@ -73,70 +73,86 @@
     {12, 2, 1, "Luminance|Alpha"},
 };
 
+// A fresh host with the module under test in it. However a test ends, the effect must have given
+// back all it took, so the ledger is checked here, when the host goes away.
+class CheckedHost final : public Host {
+public:
+    CheckedHost() : Host(testing::moduleEntryPoints()) {}
+    ~CheckedHost() { EXPECT_EQ(ledger().imbalance(), ""); }
+
+    // The recorded definition of a parameter, counted the host's way like the index in the tables
+    // above: the input layer is 0, so the first definition the command adds is 1.
+    const PF_ParamDef& definition(int index) const {
+        return recorder().addedParams[std::size_t(index - 1)];
+    }
+};
+
+void expectRow(const PF_ParamDef& d, const Expected& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(d.name, row.name);
+    EXPECT_EQ(d.param_type, row.type);
+    EXPECT_EQ(d.uu.id, row.diskId);
+    EXPECT_EQ(d.ui_flags, row.uiFlags);
+    EXPECT_EQ(d.flags, row.flags);
+    // The name field holds 32 bytes, so 31 characters is the longest name that still leaves
+    // room for the terminator.
+    EXPECT_LE(std::strlen(d.name), 31u);
+    // Every byte of the name after the terminator is zero.
+    for (std::size_t k = std::strlen(d.name); k < sizeof d.name; ++k) EXPECT_EQ(d.name[k], 0);
+}
+
+void expectSlider(const PF_FloatSliderDef& f, const Slider& s) {
+    SCOPED_TRACE(s.index);
+    EXPECT_EQ(f.valid_min, s.validMin);
+    EXPECT_EQ(f.valid_max, s.validMax);
+    EXPECT_EQ(f.slider_min, s.sliderMin);
+    EXPECT_EQ(f.slider_max, s.sliderMax);
+    EXPECT_EQ(f.dephault, s.dephault);
+    // The value is a double while the default is a float, hence the widening before the
+    // comparison.
+    EXPECT_EQ(f.value, double(s.dephault));
+    EXPECT_EQ(f.precision, s.precision);
+    EXPECT_EQ(f.display_flags, s.displayFlags);
+    // Needs the float literal: 0.05 has no exact binary form, so the double 0.05 would not
+    // equal the stored float.
+    EXPECT_EQ(f.curve_tolerance, 0.05f);
+    EXPECT_EQ(f.fs_flags, 0u);
+    EXPECT_EQ(f.phase, 0.0);
+    EXPECT_EQ(f.value_desc[0], 0);
+}
+
+void expectPopup(const PF_PopupDef& d, const Popup& p) {
+    SCOPED_TRACE(p.index);
+    EXPECT_EQ(d.num_choices, p.choices);
+    EXPECT_EQ(d.value, p.dephault);
+    EXPECT_EQ(d.dephault, p.dephault);
+    // Leaves only this function, so the other popups are still checked.
+    ASSERT_NE(d.u.namesptr, nullptr);
+    EXPECT_STREQ(d.u.namesptr, p.names);
+}
+
 TEST(ParamsSetup, HandsTheHostExactlyTheFifteenControls) {
-    Host host(testing::moduleEntryPoints());
+    CheckedHost host;
     ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
-    // Fatal on a mismatch, because the loops below index the recorded definitions up to 14 without
-    // a bounds check.
+    // Fatal on a mismatch, because definition() has no bounds check and is asked below for every
+    // index up to 15.
     ASSERT_EQ(host.recorder().addedParams.size(), 15u);
     // One more than the definitions added: the input layer counts as a parameter although the
     // command never adds it.
     EXPECT_EQ(host.outData().num_params, 16);
-    for (int i = 0; i < 15; ++i) {
-        const PF_ParamDef& d = host.recorder().addedParams[std::size_t(i)];
-        SCOPED_TRACE(kTable[i].name);
-        EXPECT_STREQ(d.name, kTable[i].name);
-        EXPECT_EQ(d.param_type, kTable[i].type);
-        EXPECT_EQ(d.uu.id, kTable[i].diskId);
-        EXPECT_EQ(d.ui_flags, kTable[i].uiFlags);
-        EXPECT_EQ(d.flags, kTable[i].flags);
-        // The name field holds 32 bytes, so 31 characters is the longest name that still leaves
-        // room for the terminator.
-        EXPECT_LE(std::strlen(d.name), 31u);
-        // Every byte of the name after the terminator is zero.
-        for (std::size_t k = std::strlen(d.name); k < sizeof d.name; ++k) EXPECT_EQ(d.name[k], 0);
-    }
-    const PF_ParamDef& about = host.recorder().addedParams[0];
+    for (int i = 0; i < 15; ++i) expectRow(host.definition(i + 1), kTable[i]);
+    const PF_ParamDef& about = host.definition(1);
     EXPECT_EQ(about.ui_width, 240);
     EXPECT_EQ(about.ui_height, 60);
-    for (const Slider& s : kSliders) {
-        SCOPED_TRACE(s.index);
-        const PF_FloatSliderDef& f = host.recorder().addedParams[std::size_t(s.index - 1)].u.fs_d;
-        EXPECT_EQ(f.valid_min, s.validMin);
-        EXPECT_EQ(f.valid_max, s.validMax);
-        EXPECT_EQ(f.slider_min, s.sliderMin);
-        EXPECT_EQ(f.slider_max, s.sliderMax);
-        EXPECT_EQ(f.dephault, s.dephault);
-        // The value is a double while the default is a float, hence the widening before the
-        // comparison.
-        EXPECT_EQ(f.value, double(s.dephault));
-        EXPECT_EQ(f.precision, s.precision);
-        EXPECT_EQ(f.display_flags, s.displayFlags);
-        // Needs the float literal: 0.05 has no exact binary form, so the double 0.05 would not
-        // equal the stored float.
-        EXPECT_EQ(f.curve_tolerance, 0.05f);
-        EXPECT_EQ(f.fs_flags, 0u);
-        EXPECT_EQ(f.phase, 0.0);
-        EXPECT_EQ(f.value_desc[0], 0);
-    }
-    for (const Popup& p : kPopups) {
-        SCOPED_TRACE(p.index);
-        const PF_PopupDef& d = host.recorder().addedParams[std::size_t(p.index - 1)].u.pd;
-        EXPECT_EQ(d.num_choices, p.choices);
-        EXPECT_EQ(d.value, p.dephault);
-        EXPECT_EQ(d.dephault, p.dephault);
-        ASSERT_NE(d.u.namesptr, nullptr);
-        EXPECT_STREQ(d.u.namesptr, p.names);
-    }
-    // These direct subscripts count from zero, unlike the index in the tables above: 4 is the
-    // fifth row, Repeat Edge Pixels.
-    const PF_CheckBoxDef& repeat = host.recorder().addedParams[4].u.bd;
+    for (const Slider& s : kSliders) expectSlider(host.definition(s.index).u.fs_d, s);
+    for (const Popup& p : kPopups) expectPopup(host.definition(p.index).u.pd, p);
+    const PF_CheckBoxDef& repeat = host.definition(5).u.bd;
     EXPECT_EQ(repeat.value, 1);
     EXPECT_EQ(repeat.dephault, 1);
     ASSERT_NE(repeat.u.nameptr, nullptr);
     EXPECT_STREQ(repeat.u.nameptr, "");
-    EXPECT_EQ(host.recorder().addedParams[10].u.ld.dephault, PF_LayerDefault_NONE);
-    const PF_AngleDef& angle = host.recorder().addedParams[13].u.ad;
+    EXPECT_EQ(host.definition(11).u.ld.dephault, PF_LayerDefault_NONE);
+    const PF_AngleDef& angle = host.definition(14).u.ad;
     EXPECT_EQ(angle.value, 0);
     EXPECT_EQ(angle.dephault, 0);
     EXPECT_EQ(angle.valid_min, 0);
@@ -149,11 +165,10 @@
     PF_CustomUIInfo expectedUi{};
     expectedUi.events = PF_CustomEFlag_EFFECT;
     EXPECT_EQ(std::memcmp(&host.recorder().registeredUi[0], &expectedUi, sizeof expectedUi), 0);
-    EXPECT_EQ(host.ledger().imbalance(), "");
 }
 
 TEST(ParamsSetup, ARefusedDefinitionStopsEverythingAfterIt) {
-    Host host(testing::moduleEntryPoints());
+    CheckedHost host;
     // The fifth add_param call answers 33, so four definitions are recorded, and the command must
     // hand back that same code.
     host.faults().failCall("add_param", 5, 33);
@@ -168,39 +183,35 @@
     // The suite is needed only for the options button, which comes after the definitions, so a
     // refused definition must end the command before anything is acquired.
     EXPECT_EQ(host.faults().calls("AcquireSuite"), 0);
-    EXPECT_EQ(host.ledger().imbalance(), "");
 }
 
 // The counterpart of the refused definition: the failure comes later, so the fifteen definitions
 // and the count of 16 are already in place and stay there when the error is returned.
 TEST(ParamsSetup, WithoutTheEffectUiSuiteReturns515AfterAllDefinitions) {
-    Host host(testing::moduleEntryPoints());
+    CheckedHost host;
     host.faults().omitSuite("PF Effect UI Suite", 1);
     EXPECT_EQ(host.paramsSetup(), PF_Err_INVALID_CALLBACK);
     EXPECT_EQ(host.recorder().addedParams.size(), 15u);
     EXPECT_EQ(host.outData().num_params, 16);
     EXPECT_TRUE(host.recorder().registeredUi.empty());
-    EXPECT_EQ(host.ledger().imbalance(), "");
 }
 
 TEST(ParamsSetup, OptionsButtonFailureSkipsTheCustomUi) {
-    Host host(testing::moduleEntryPoints());
-    // By now the suite has been acquired, so this path must still release it; the ledger check at
-    // the end covers that. The code 21 has to come back unchanged.
+    CheckedHost host;
+    // By now the suite has been acquired, so this path must still release it; the ledger check made
+    // when the host goes away covers that. The code 21 has to come back unchanged.
     host.faults().failCall("PF_SetOptionsButtonName", 1, 21);
     EXPECT_EQ(host.paramsSetup(), 21);
     EXPECT_TRUE(host.recorder().registeredUi.empty());
-    EXPECT_EQ(host.ledger().imbalance(), "");
 }
 
 TEST(ParamsSetup, WithoutRegisterUiCallbackReturns515) {
-    Host host(testing::moduleEntryPoints());
+    CheckedHost host;
     // The command has to test the pointer before calling through it. The button name is set
     // earlier, so it remains even though the command fails.
     host.inData().inter.register_ui = nullptr;
     EXPECT_EQ(host.paramsSetup(), PF_Err_INVALID_CALLBACK);
     EXPECT_EQ(host.recorder().optionsButtonName, "About...");
-    EXPECT_EQ(host.ledger().imbalance(), "");
 }
 
 // Every host call the command makes, failed in turn: the command returns a
@@ -210,7 +221,7 @@
     // added to the command later.
     int64_t totalCalls = 0;
     {
-        Host host(testing::moduleEntryPoints());
+        CheckedHost host;
         ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
         totalCalls = host.faults().totalCalls();
     }
@@ -220,8 +231,9 @@
     for (int64_t k = 1; k <= totalCalls; ++k) {
         SCOPED_TRACE("failing host call " + std::to_string(k));
         // A new host for each k, so that neither the call count nor the recorded state carries
-        // over from the previous failure.
-        Host host(testing::moduleEntryPoints());
+        // over from the previous failure. Declared after the trace, so that the ledger check made
+        // when the host goes away still names the failing call.
+        CheckedHost host;
         // Counts calls of every kind together, from 1: the early values of k hit the definitions,
         // the later ones the suite, button and registration calls.
         host.faults().failNthCallOverall(k, 41);
@@ -236,7 +248,6 @@
             // error, as it does when the suite cannot be had.
             EXPECT_TRUE(err == 41 || err == PF_Err_INVALID_CALLBACK) << err;
         }
-        EXPECT_EQ(host.ledger().imbalance(), "");
     }
 }
 
